A player who holds advert coupons can lose one for nothing. When a reward is requested with a coupon, the coupon is taken and saved first. Only then does the game find out that the reward's page is gone, the offline earnings or the range's bag are already collected, the post-battle chest is already chosen, or the shovel wait is over. The player then gets no reward and has one coupon fewer. In these cases the coupon should stay with the player and nothing should be granted. Requests that can be paid, requests without adverts, and videos should work as they do now.

The coupon branch of `ShowRewardBasedVideo` decrements `GameManager::ReklamKuponu`, saves it under "ReklamKuponu" and then calls `Oduller()`. `Oduller()` runs the kind's `grant`, and `grant` may answer false. In that case the method says that the page is gone or has nothing to pay, and returns before `++rewardsGranted`. By then the coupon has been spent and saved, and nothing gives it back.

The cause is the order of the two questions. Whether a kind can pay is known only inside `grant`, because `KindHandler` has just a number and the function that pays. The coupon branch therefore has nothing to ask before it takes the coupon. The conditions do exist, for example in `OperationRareChest`, which refuses when there is no base or when `ChestChoicePending()` is false, but they are tied to the payment itself.

Take a player with 3 coupons who asks for kind 4 after the offline earnings have been collected. Today `ReklamKuponu` goes to 2, the 2 is saved, `Oduller()` sets `odulverildi` to true, and the handler then probably gets false from `Collectit(2)`, so nothing is paid. With the check in front, `offered()` is false, the count stays at 3, the save file is not touched, and the same message about kind 4 is logged. A player with 1 coupon who asks for kind 3 sees no difference: the chest can always be paid, so the count goes to 0 and the grant runs.

I give each entry of `kHandlers` a second function, `ready`, which answers whether the kind has something to pay at this moment and changes nothing. The table is already the one place that says what each kind does, so a new kind cannot easily be added there without someone thinking about its check. A separate switch over the numbers would repeat the list and could drift away from it.

One alternative is to call `Oduller()` first and take the coupon only if `rewardsGranted` has grown. That is shorter, but it reverses the order of the writes: if the process stops between the two, the reward is saved and the coupon is still there. A handler that redraws a coupon count would also draw the old number, though I would have to check whether any handler does that. Keeping the coupon write before the grant avoids both questions.

Another alternative is to take the coupon and give it back when the grant fails. That writes the save file twice for a request that should change nothing, and a stop between the two writes would still lose the coupon. Asking first is the only one of the three that leaves the stored count alone when nothing is paid and still writes the coupon before the grant.

Most kinds pay whenever their page exists, so one template, `PageReady`, covers them. It takes the handle member as a template argument, in the same way as `Offer` takes the method to call. Kind 3 needs no page at all, so it gets `AlwaysReady`. Four kinds need more than a page: the rare chest needs `ChestChoicePending()`, the shovel wait needs `isCountingDown`, and the offline earnings and the range's doubled bag need `offered()`.

For the rare chest and the shovel wait, the condition currently stands in the handler. I let those two handlers call the new checks instead of repeating the condition, so the answer given before the coupon is spent and the answer given at payment come from the same code. This matters because the handlers still have to refuse on their own: a video answers later, and the player may have chosen the chest in the meantime. Their results stay the same, because each check is the exact opposite of the refusal it replaces.

The offline panel and the range refuse inside their own `Collectit`, which is documented to return false when nothing is on offer, and `offered()` is the public accessor for that state. I rely on the two agreeing, and this is worth confirming in those classes. If `offered()` were ever false while `Collectit` would pay, the player would keep the coupon and get no reward, because a request that is not ready never reaches `Oduller()`. It could not turn into a free reward.

The range's revive, kind 18, is the one kind whose page knows more than it tells. The range has no accessor for a lost run that waits, so the check can only ask whether the range exists. That is enough for the way the kind is used: the range requests it only while `lost_` is set, and the coupon path grants within the same call, so the state cannot change in between. I say this in the comment above `PageReady`, so that nobody takes the weaker check for an oversight.

I limit the check to the coupon branch. With `noAds` nothing is spent, so the handler's own refusal is enough there. With a video, the state at the time of the request is not the state at the time of the answer, so the check at payment has to stay in any case, and refusing earlier would change when the advert service is asked. A coupon is different: it is a saved item, and it is paid out at once, so the answer given just before spending still holds when the grant runs.

A number without a table entry keeps its present path. The condition is `h && !h->ready(*this)`, so a null handler still spends the coupon and goes on to `Oduller()`, which treats such a number separately from a page that refuses. The table holds kinds 1 to 19, and as far as I know the game's pages request only those, so this is about not changing an unrelated rule rather than a case that a player meets.

A caller can notice one more thing besides the coupon. When a coupon request cannot be paid, `Oduller()` does not run, so `odulverildi` is no longer set to true for it. Its declared meaning is that the reward of the current request was granted, so leaving it unset is the more accurate result. The message now has two places that need it, so I move it into `LogNothingToPay` with its text unchanged, and both the coupon branch and `Oduller()` use it.

A test should set `ReklamKuponu` to 3 and request kind 12 with no chest pending, kind 13 with no wait running, kind 4 with nothing on offer, and a kind whose handle is empty. Each time it should expect 3 coupons in memory, an unchanged saved value and an unchanged `rewardsGranted`. The counterpart matters just as much: with the chest pending, kind 12 must leave 2 coupons in both places and raise `rewardsGranted` by one. A last case should let a video for kind 12 answer after the chest has been chosen and expect no payment, because that path still depends on the handler's own refusal.

@@ -36,6 +36,42 @@
   return true;
 }
 
+// The checks asked before a coupon is spent: whether the kind has something to pay at this
+// moment. They change nothing in the game.
+bool AlwaysReady(const RewardAdsManager&) {
+  return true;
+}
+
+// The kinds whose page pays whenever it is there. The range's revive is among them: the range
+// does not tell whether a lost run waits, and its page asks only while one does.
+template <auto kPage>
+bool PageReady(const RewardAdsManager& m) {
+  return (m.*kPage).get() != nullptr;
+}
+
+// The win's chest is still to be chosen.
+bool RareChestReady(const RewardAdsManager& m) {
+  const BalikTut* base = m._operasyon.get();
+  return base && base->ChestChoicePending();
+}
+
+// The shovel upgrade's wait runs.
+bool ShovelWaitReady(const RewardAdsManager& m) {
+  const BalikTut* base = m._operasyon.get();
+  return base && base->isCountingDown;
+}
+
+// The offline earnings, and the range's bag, are still to be collected.
+bool OfflineReady(const RewardAdsManager& m) {
+  const OfflineEarnings* panel = m._offline.get();
+  return panel && panel->offered();
+}
+
+bool RangeBagReady(const RewardAdsManager& m) {
+  const PoligonOdulBolgesi* range = m._poligon.get();
+  return range && range->offered();
+}
+
 // A handler on a page: false when the page is gone.
 template <void (Reklamlar::*kGrant)()>
 bool Offer(RewardAdsManager& m) {
@@ -55,17 +91,15 @@
 
 // Kind 12, the post-battle rare chest: only while the win's chest is still to be chosen.
 bool OperationRareChest(RewardAdsManager& m) {
-  BalikTut* base = m._operasyon.get();
-  if (!base || !base->ChestChoicePending()) return false;
-  base->RewardSeciyorum(false);
+  if (!RareChestReady(m)) return false;
+  m._operasyon.get()->RewardSeciyorum(false);
   return true;
 }
 
 // Kind 13, ten minutes off the shovel upgrade's wait: only while the wait runs.
 bool ShovelUpgradeTimeSkip(RewardAdsManager& m) {
-  BalikTut* base = m._operasyon.get();
-  if (!base || !base->isCountingDown) return false;
-  base->SubtractTime();
+  if (!ShovelWaitReady(m)) return false;
+  m._operasyon.get()->SubtractTime();
   return true;
 }
 
@@ -150,35 +184,41 @@
 struct KindHandler {
   int kind;
   bool (*grant)(RewardAdsManager&);
+  bool (*ready)(const RewardAdsManager&);  // asked before a coupon is spent on the kind
 };
 
 // The kinds the game grants now, in ascending order; every other kind pays nothing.
 constexpr std::array<KindHandler, 19> kHandlers = {{
-    {1, &Offer<&Reklamlar::Kristalizlendi>},
-    {2, &EarningsBoost},
-    {3, &ShopEquipmentChest},
-    {4, &OfflineTwice},
-    {5, &PromotionWaitSkip},
-    {6, &OrderSkip},
-    {7, &OrderCollectTwice},
-    {8, &Offer<&Reklamlar::TopluParaReklamiizlendi>},
-    {9, &Offer<&Reklamlar::SpeedUpReklamiizlendi>},
-    {10, &Offer<&Reklamlar::reklaminsanlarizlendi>},
-    {11, &OperationCooldownSkip},
-    {12, &OperationRareChest},
-    {13, &ShovelUpgradeTimeSkip},
-    {14, &OrderAccept},
-    {15, &WheelTwice},
-    {16, &PvpTickets},
-    {17, &RangeRewardX2},
-    {18, &RangeRevive},
-    {19, &ExtraCash},
+    {1, &Offer<&Reklamlar::Kristalizlendi>, &PageReady<&RewardAdsManager::_reklamlarsag>},
+    {2, &EarningsBoost, &PageReady<&RewardAdsManager::_2xkazanc>},
+    {3, &ShopEquipmentChest, &AlwaysReady},
+    {4, &OfflineTwice, &OfflineReady},
+    {5, &PromotionWaitSkip, &PageReady<&RewardAdsManager::_promosyonui>},
+    {6, &OrderSkip, &PageReady<&RewardAdsManager::_order>},
+    {7, &OrderCollectTwice, &PageReady<&RewardAdsManager::_ordertekli2x>},
+    {8, &Offer<&Reklamlar::TopluParaReklamiizlendi>, &PageReady<&RewardAdsManager::_reklamlarsag>},
+    {9, &Offer<&Reklamlar::SpeedUpReklamiizlendi>, &PageReady<&RewardAdsManager::_reklamlarsag>},
+    {10, &Offer<&Reklamlar::reklaminsanlarizlendi>, &PageReady<&RewardAdsManager::_reklamlarsag>},
+    {11, &OperationCooldownSkip, &PageReady<&RewardAdsManager::_operasyon>},
+    {12, &OperationRareChest, &RareChestReady},
+    {13, &ShovelUpgradeTimeSkip, &ShovelWaitReady},
+    {14, &OrderAccept, &PageReady<&RewardAdsManager::_ReklamliOrder>},
+    {15, &WheelTwice, &PageReady<&RewardAdsManager::_pvpOdul>},
+    {16, &PvpTickets, &PageReady<&RewardAdsManager::_pvp>},
+    {17, &RangeRewardX2, &RangeBagReady},
+    {18, &RangeRevive, &PageReady<&RewardAdsManager::_poligon>},
+    {19, &ExtraCash, &PageReady<&RewardAdsManager::_extracash>},
 }};
 
 const KindHandler* HandlerOf(int kind) {
   for (const KindHandler& h : kHandlers)
     if (h.kind == kind) return &h;
   return nullptr;
+}
+
+void LogNothingToPay(int kind) {
+  engine::Log::Info("adverts: the page of kind " + std::to_string(kind) +
+                    " is gone or has nothing to pay; nothing granted");
 }
 
 }  // namespace
@@ -206,9 +246,14 @@
   if (noAds) {
     Oduller();
   } else if (GameManager::ReklamKuponu > 0) {
-    GameManager::ReklamKuponu -= 1;
-    SaveFile().Set("ReklamKuponu", GameManager::ReklamKuponu);
-    Oduller();
+    const KindHandler* h = HandlerOf(num);
+    if (h && !h->ready(*this)) {
+      LogNothingToPay(num);  // the coupon stays with the player
+    } else {
+      GameManager::ReklamKuponu -= 1;
+      SaveFile().Set("ReklamKuponu", GameManager::ReklamKuponu);
+      Oduller();
+    }
   } else {
     playing_ = true;
     engine::Handle<RewardAdsManager> self(this);
@@ -230,8 +275,7 @@
   odulverildi = true;
   if (const KindHandler* h = HandlerOf(kind_)) {
     if (!h->grant(*this)) {
-      engine::Log::Info("adverts: the page of kind " + std::to_string(kind_) +
-                        " is gone or has nothing to pay; nothing granted");
+      LogNothingToPay(kind_);
       return;
     }
     ++rewardsGranted;
